Building a module's discovery record does more work than a 55-byte fixed layout needs. Single bytes go in through the byte array's checked access, and a short MAC or an overlong tag costs an extra temporary array. The simulator builds these records whenever it answers a search, so make that cheaper. The bytes of the record must stay exactly as they are today.

`discoveryRecord` allocates a zero-filled `QByteArray` and then fills it mostly through the non-const `operator[]`. That operator has to make sure the array is not shared before each write. Three calls to `putAddress` make twelve such writes, the two ports add four and the `dhcp` flag adds one, so one record pays for seventeen checks on an array that nobody else holds. The simulator builds these records to answer discovery, both as single datagrams and appended to a packed answer, so the cost probably grows with the number of simulated modules.

The second cost is temporaries. `mac.leftJustified(6, '\0')` builds a padded copy when `mac` is short, although the record is already zero-filled and needs no padding. `tag.toLatin1().left(31)` creates a second array when the converted text is longer than 31 bytes, only to limit the length of a `memcpy`. Both can go if I bound the copy length instead and leave the existing zeros alone.

I take `record.data()` once and write every field through that pointer. This is safe because `record` is local, is not copied before the return and never changes size while the pointer is in use. For the addresses I add a `putAddress` overload that takes a `char *`, and the existing `QByteArray` form forwards to it. Its other callers therefore keep their calls and also drop from four checks per address to one. I considered writing the tag straight from its `QChar` values to avoid the conversion array too, but then I would have to reproduce how `toLatin1` treats characters outside Latin-1. That risks different bytes for a small gain, so I keep `toLatin1`.

With port 8000, bytes 18 and 19 are 0x1F and 0x40 before and after, and the address 192.168.0.100 still gives C0 A8 00 64 at bytes 6 to 9. A 40-character Latin-1 tag today becomes a 40-byte array, then a 31-byte one, and then fills bytes 22 to 52. Under the new lines the 31 bytes are copied directly from the 40-byte array, and byte 53 remains the terminating zero. A three-byte `mac` today goes through a padded temporary; afterwards three bytes are copied and bytes 3 to 5 keep their initial zeros. A `mac` longer than six bytes still contributes its first six.

The lengths are compared as `size_t`, because the return type of `size()` differs between Qt versions and `qMin` wants matching operands. A test should compare the complete 55 bytes for an ordinary module, and then for a short or empty `mac` and for tags of 31, 32 and more characters, since those are the cases where the bounded copies replace the temporaries. I would not put a timing assertion in the tests, because it would depend on the machine.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Writes out[0]..out[3]; the caller must make sure these bytes exist.
+void putAddress(char *out, const QHostAddress &address) {
+    const quint32 v = address.toIPv4Address();
+    out[0] = static_cast<char>((v >> 24) & 0xFF);
+    out[1] = static_cast<char>((v >> 16) & 0xFF);
+    out[2] = static_cast<char>((v >> 8) & 0xFF);
+    out[3] = static_cast<char>(v & 0xFF);
+}
+
 void putAddress(QByteArray &record, int at, const QHostAddress &address) {
-    const quint32 v = address.toIPv4Address();
-    record[at] = static_cast<char>((v >> 24) & 0xFF);
-    record[at + 1] = static_cast<char>((v >> 16) & 0xFF);
-    record[at + 2] = static_cast<char>((v >> 8) & 0xFF);
-    record[at + 3] = static_cast<char>(v & 0xFF);
+    putAddress(record.data() + at, address);
 }
 
 // The reverse of putAddress; the caller must make sure bytes at..at+3 exist in record.
@@ -81,19 +86,21 @@
 
 QByteArray ModuleInfo::discoveryRecord() const {
     QByteArray record(DiscoveryRecordSize, '\0');
-    // leftJustified pads a short mac with zeros; only the first 6 bytes are copied either way.
-    std::memcpy(record.data(), mac.leftJustified(6, '\0').constData(), 6);
-    putAddress(record, 6, ip);
-    putAddress(record, 10, gateway);
-    putAddress(record, 14, mask);
-    record[18] = static_cast<char>(port1 >> 8);
-    record[19] = static_cast<char>(port1 & 0xFF);
-    record[20] = static_cast<char>(port2 >> 8);
-    record[21] = static_cast<char>(port2 & 0xFF);
+    // One pointer for all fields, so the array checks for sharing once and not per byte.
+    char *const out = record.data();
+    // At most 6 bytes are copied; after a short mac the field keeps the zeros it starts with.
+    std::memcpy(out, mac.constData(), qMin(static_cast<size_t>(mac.size()), size_t(6)));
+    putAddress(out + 6, ip);
+    putAddress(out + 10, gateway);
+    putAddress(out + 14, mask);
+    out[18] = static_cast<char>(port1 >> 8);
+    out[19] = static_cast<char>(port1 & 0xFF);
+    out[20] = static_cast<char>(port2 >> 8);
+    out[21] = static_cast<char>(port2 & 0xFF);
     // The tag field is 32 bytes; keep a terminating zero inside it.
-    const QByteArray text = tag.toLatin1().left(31);
-    std::memcpy(record.data() + 22, text.constData(), static_cast<size_t>(text.size()));
-    record[54] = static_cast<char>(dhcp ? 1 : 0);
+    const QByteArray text = tag.toLatin1();
+    std::memcpy(out + 22, text.constData(), qMin(static_cast<size_t>(text.size()), size_t(31)));
+    out[54] = static_cast<char>(dhcp ? 1 : 0);
     return record;
 }
 
